The peak-memory benchmark tells us how much each contender commits at its worst, but not how much it still holds once the workload has freed every block. That is where an allocator that decommits empty spans should differ from heaps that keep freed pages committed, so a peak alone hides half the comparison. Please have the benchmark also report, beside peak_committed_kib and in the same unit, the memory that stays committed after the frees, for the churn and growth workloads and every contender. The thread stacks must not distort the figure, and the peak must keep its present meaning.

The peak benchmark runs each workload in a child process, and the child hands back a single number. PeakSampler keeps a baseline and the largest committed size it has seen, PeakAboveBaseline subtracts one from the other, and the child prints the result as one line. BM_PeakCommitted divides that by 1024 and publishes it as peak_committed_kib. Nothing looks at the process after the workload has given its memory back, so two allocators with the same peak look identical even if one returns nearly all of it and the other returns none.

The opening comment already names the difference that matters: some heaps keep freed pages committed, while the main allocator decommits empty spans. It uses that only to justify a fresh child per case. The same child is also the right place to measure the effect itself, because its baseline is clean and no earlier run has warmed its heap.

The growth workload is the simple case. RunGrowthForPeak grows a block, samples while the block is live, and frees it, kGrowths times over. After the loop no block of the workload is left, so one reading there gives the retained size. Reading inside the loop after every Free would cost more address-space walks and only describe intermediate states, so I take the one after the last free.

Churn needs more care. Each worker owns a Churn object local to its thread function, and the finished barrier samples while every live set is still full. The blocks go away only when that object is destroyed, which today happens as the thread function returns. The obvious spot for a reading, after the join loop, is wrong: the baseline is set by the completion of the start barrier, when all the threads exist, so it includes their stacks. Once the workers have exited, those stacks are probably released, and the difference would come out too small by their size.

So I want the reading taken after the frees but before any worker leaves. I put the Churn object in an inner scope that ends right after finished.arrive_and_wait(), and then have the worker arrive at a second barrier whose completion takes the retained reading. The completion runs only when the last worker has arrived, so every live set is gone by then, and the others are still blocked in the barrier with their stacks in place. The background sampling thread is also still running, because done is set only after the joins.

This also settles what the figure means for a root with thread caches. The workers are alive at the reading, so anything their caches still hold counts as retained. I think that is the honest figure for a running program whose threads persist, and it treats all contenders alike. A reading after thread exit would answer a different question and would bring the stack problem back.

PeakSampler is the natural owner of the new value, since it already holds the baseline. The subtraction with its clamp to zero moves into a private helper that serves both values, and the two results travel together in a small struct. The clamp matters more for the retained size than for the peak: a process can end slightly below its baseline if something unrelated is released in the meantime, and an unsigned subtraction would then turn into an enormous number. The retained field needs no atomic, because it is written in a barrier completion and read only after the workers are joined, or on the same thread in the growth case.

Take a child whose baseline is 4096 KiB, whose highest sample is 7168 KiB and which stands at 4608 KiB after the frees. At present it prints 3145728, and the benchmark shows peak_committed_kib as 3072, with no sign of the remaining 512 KiB. With the change it prints 3145728 and 524288 on one line, and the benchmark shows 3072 for the peak and 512 for the retained size. If the same child ended at 4000 KiB, below its baseline, the retained value would be 0.

The parent has to read two numbers where strtod reads one. RunPeakChild reports failure by returning -1 from several places, and I keep that convention: the peak stays the return value and the retained size goes out through a pointer. Returning an optional or a struct would mean touching every early exit for no gain. Parsing with sscanf and requiring two conversions also covers empty output, which the present code tests for separately. A line holding only 3145728 counts as a failure instead of leaving the retained size unset, and BM_PeakCommitted then skips with its existing "child failed" message.

The output remains one short line, so the arrangement in which the parent waits for the child before it reads the pipe still holds. Parent and child are the same executable, since the child is started from the module's own path, so the two sides of this small format cannot drift apart between versions.

The peak must mean what it means today. Its samples come from the same points: the background loop, the finished barrier, and the moment in the growth loop when the block is live. The retained reading goes into its own field and never raises the peak. Destroying the live sets inside the thread function rather than at its end moves nothing that is sampled for the peak, because finished still completes before any set is freed. Anyone who reads peak_committed_kib from the output finds it under the same name and unit.

There is no sensible absolute value to assert here, since the figures depend on the platform and on each heap. What I would check by hand is that all twelve workload and contender pairs publish both counters, that the retained size of the main partition stays well under its peak in the growth workload, and that the churn case with 8 threads does not collapse to 0 for every contender, which would suggest that the stacks had slipped out of the reading. I also update the comments that describe the child's output and the file's purpose, so that they mention both figures.

@@ -4,8 +4,9 @@
 // small objects (8 to 512 bytes) with mixed lifetimes, on 1 and 8 threads,
 // and a block grown by realloc from 16 bytes to 1 MiB.
 //
-// Peak committed memory is measured in a fresh child process per contender
-// and workload (the *Peak benchmarks): in one process the heaps that keep
+// Peak committed memory, and what stays committed once the workload has freed
+// every block, are measured in a fresh child process per contender and
+// workload (the *Peak benchmarks): in one process the heaps that keep
 // freed pages committed start every later run warm, while the allocator
 // that decommits empty spans starts cold, so a growth measured in-process
 // compares different things.
@@ -201,8 +202,16 @@
 constexpr int kGrowths = 20;
 constexpr DWORD kChildTimeoutMs = 10 * 60 * 1000;
 
+// What a peak child measures, in bytes above its baseline.
+struct CommittedSizes {
+  uint64_t peak;
+  // Still committed after the workload freed every block.
+  uint64_t retained;
+};
+
 // The largest committed size seen above a baseline, sampled while the
-// workload runs and at the points where it holds the most.
+// workload runs and at the points where it holds the most, and the size
+// left once it holds nothing.
 class PeakSampler {
  public:
   void SetBaseline() { baseline_ = CommittedBytes(); }
@@ -212,16 +221,23 @@
     while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
     }
   }
-  uint64_t PeakAboveBaseline() const {
-    return peak_ > baseline_ ? peak_ - baseline_ : 0;
+  // To be called once, when every block of the workload is freed.
+  void SampleRetained() { retained_ = CommittedBytes(); }
+  CommittedSizes SizesAboveBaseline() const {
+    return {AboveBaseline(peak_), AboveBaseline(retained_)};
   }
 
  private:
+  uint64_t AboveBaseline(uint64_t size) const {
+    return size > baseline_ ? size - baseline_ : 0;
+  }
+
   uint64_t baseline_ = 0;
   std::atomic<uint64_t> peak_{0};
+  uint64_t retained_ = 0;
 };
 
-uint64_t RunChurnForPeak(Contender contender, int threads) {
+CommittedSizes RunChurnForPeak(Contender contender, int threads) {
   PeakSampler sampler;
   std::atomic<bool> done{false};
   // The baseline is taken once every thread exists: Wine commits thread
@@ -229,6 +245,9 @@
   std::barrier start(threads + 1, [&]() noexcept { sampler.SetBaseline(); });
   // Every thread holds its full live set when the last one is sampled.
   std::barrier finished(threads, [&]() noexcept { sampler.Sample(); });
+  // Every thread has freed its live set but still runs when the last one is
+  // sampled: the baseline counts the thread stacks, so they must still exist.
+  std::barrier freed(threads, [&]() noexcept { sampler.SampleRetained(); });
   std::thread background([&] {
     start.arrive_and_wait();
     while (!done.load()) {
@@ -240,11 +259,14 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
-      Churn churn(contender, t);
-      for (int i = 0; i < kChurnStepsPerThread; ++i) {
-        churn.Step();
+      {
+        Churn churn(contender, t);
+        for (int i = 0; i < kChurnStepsPerThread; ++i) {
+          churn.Step();
+        }
+        finished.arrive_and_wait();
       }
-      finished.arrive_and_wait();
+      freed.arrive_and_wait();
     });
   }
   for (std::thread& worker : workers) {
@@ -252,10 +274,10 @@
   }
   done = true;
   background.join();
-  return sampler.PeakAboveBaseline();
-}
-
-uint64_t RunGrowthForPeak(Contender contender) {
+  return sampler.SizesAboveBaseline();
+}
+
+CommittedSizes RunGrowthForPeak(Contender contender) {
   PeakSampler sampler;
   sampler.SetBaseline();
   for (int i = 0; i < kGrowths; ++i) {
@@ -263,12 +285,13 @@
     sampler.Sample();
     Free(contender, block);
   }
-  return sampler.PeakAboveBaseline();
+  sampler.SampleRetained();
+  return sampler.SizesAboveBaseline();
 }
 
 // In a child started by BM_PeakCommitted: runs the workload named by the
-// environment, prints the peak in bytes and ends the process before the
-// benchmark runner starts.
+// environment, prints the peak and the retained size in bytes and ends the
+// process before the benchmark runner starts.
 bool RunPeakChildIfAsked() {
   wchar_t value[32];
   const DWORD length = GetEnvironmentVariableW(kChildVariable, value, 32);
@@ -278,19 +301,20 @@
   const int code = _wtoi(value);
   const auto contender = static_cast<Contender>(code % 10);
   const auto workload = static_cast<Workload>(code / 10);
-  uint64_t peak = 0;
+  CommittedSizes sizes{};
   switch (workload) {
     case kChurn1Thread:
-      peak = RunChurnForPeak(contender, 1);
+      sizes = RunChurnForPeak(contender, 1);
       break;
     case kChurn8Threads:
-      peak = RunChurnForPeak(contender, 8);
+      sizes = RunChurnForPeak(contender, 8);
       break;
     case kGrowth:
-      peak = RunGrowthForPeak(contender);
+      sizes = RunGrowthForPeak(contender);
       break;
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(peak));
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(sizes.peak),
+              static_cast<unsigned long long>(sizes.retained));
   std::fflush(stdout);
   ExitProcess(0);
 }
@@ -298,8 +322,8 @@
 const bool g_peak_child = RunPeakChildIfAsked();
 
 // Runs this program as a peak child for (workload, contender); returns the
-// peak in bytes, or -1.
-double RunPeakChild(Workload workload, Contender contender) {
+// peak in bytes, or -1. `*retained` receives the retained size in bytes.
+double RunPeakChild(Workload workload, Contender contender, double* retained) {
   wchar_t path[MAX_PATH];
   if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) {
     return -1;
@@ -348,24 +372,28 @@
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!finished || output.empty()) {
+  double peak;
+  if (!finished ||
+      std::sscanf(output.c_str(), "%lf %lf", &peak, retained) != 2) {
     return -1;
   }
-  return std::strtod(output.c_str(), nullptr);
+  return peak;
 }
 
 void BM_PeakCommitted(benchmark::State& state) {
   const auto workload = static_cast<Workload>(state.range(0));
   const auto contender = static_cast<Contender>(state.range(1));
   double peak = -1;
+  double retained = 0;
   for (auto _ : state) {
-    peak = RunPeakChild(workload, contender);
+    peak = RunPeakChild(workload, contender, &retained);
   }
   if (peak < 0) {
     state.SkipWithError("child failed");
     return;
   }
   state.counters["peak_committed_kib"] = peak / 1024;
+  state.counters["retained_committed_kib"] = retained / 1024;
 }
 
 void Contenders(benchmark::internal::Benchmark* benchmark) {
